A registered temporary file is removed by its path as that path resolves at the moment the program is stopped. If the working directory has changed since a relative path was registered, or the output folder has been renamed while the run is writing, the path leads elsewhere and the half-written file is left behind. Removal should find the file in the folder it was registered in, wherever that folder is by then. Where that folder cannot be held on to, removal by path should still work as it does today. A registered file may occupy one extra descriptor until it is forgotten or removed.

What a slot keeps about its file today is a state and a path. When the program is stopped, remove_registered_files takes each Registered slot to Filling and calls remove_path on its path. For a path shorter than PATH_MAX, that is a plain unlink. For a longer one, the function cuts the path at its last slash, opens the folder and calls unlinkat with the name. In both cases the path is resolved at removal time, not at registration time.

That matters because a path is only a set of directions. A relative path depends on the working directory, and any path depends on its folders keeping their names. A run over a large CSV may last long enough for someone to rename the output folder, and any code in the process may call chdir. The result of unlink is ignored, so the failure is silent and the temporary file stays, which is what registration is meant to prevent.

Take a file registered as "out/.a.csv.k3Xq9z" while the working directory is "/data". If the process then changes to "/", the present code calls unlink on that string, the system looks for "/out/.a.csv.k3Xq9z", and the file under "/data/out" survives. With the folder opened at registration, the slot holds a descriptor for "/data/out", and unlinkat with the name ".a.csv.k3Xq9z" removes the right file. Renaming "/data/out" to "/data/old" gives the same contrast: the old path no longer resolves, while the descriptor still refers to the same directory.

One alternative is to make the path absolute with getcwd at registration. That cures the chdir case but not the renamed folder, and it makes the path longer in a buffer of fixed size, so some paths that fit today would stop fitting. The code already knows how to remove a file by its name in an open folder, for long paths. Opening that folder earlier, and doing so for every path, covers both cases with calls the handler already relies on: open, unlinkat and close are all async-signal-safe.

So Registration gains a folder descriptor, with -1 meaning that none is held. The opening half of remove_path becomes open_folder, which also has to cope with the paths the long branch gave up on. A path without a slash means the current directory, so it opens ".", and a path whose only slash is the first character opens "/". It still writes a terminator over the slash for a moment and puts it back, which is safe because the slot is in Filling whenever it is called.

Opening the folder can fail: the process may be out of descriptors, or the folder may allow writing and searching but not reading. Registration should not fail for that, since a path alone is still useful. In that case remove_file tries once more to open the folder when the file is to be removed, which keeps the present behaviour for paths of PATH_MAX or longer. If that fails too, it falls back to unlink on the path, which is what a shorter path gets now. A folder without read permission therefore works as before, without the protection against a changed path.

The descriptor needs an owner, and the state already provides one. Whoever moves a slot to Filling may touch the path, and the same rule can cover the folder. In register_file the folder is set before the release store of Registered, so a handler that acquires Registered sees it. unregister_file now moves the slot from Registered straight to Empty, which would leave no moment to close the descriptor safely: another thread could claim the slot and overwrite the field. It has to go through Filling, close the folder and only then store Empty.

If remove_registered_files has already taken the slot, the exchange in unregister_file fails and it returns without touching the folder, so the descriptor is closed once. If a signal arrives while unregister_file has the slot in Filling, the handler skips it, which is right for a file that is being forgotten. Opening the folder does lengthen the time a new slot spends in Filling before it is Registered. I accept that, because the folder has probably just been used to create the file, and callers are meant to hold the signals back around that step.

The cost is at most one descriptor per registered file, and few outputs are likely to be open at once. O_CLOEXEC keeps these descriptors out of programs that the process starts. Callers in the output code pass a path and keep the returned pointer, and both functions keep their signatures, so nothing changes for them there.

A test should register a relative path, change the working directory, call remove_registered_files and check that the file is gone. A second should rename the folder between registration and removal. A third should register and unregister repeatedly and check that the number of open descriptors does not grow, since a leak there would otherwise go unnoticed. A folder with write and search permission but no read permission is worth a case for the fallback, when the tests do not run as root.

@@ -23,12 +23,17 @@
 
 }  // namespace
 
-// One file's slot: Empty (free for the next file), Filling (its path being
-// written or removed) or Registered.
+// One file's slot: Empty (free for the next file), Filling (its path and
+// folder being set, its file removed or its folder closed) or Registered.
+// The path and the folder belong to whoever took the slot to Filling.
 struct Registration {
     std::atomic<int> state{Empty};
     // A temporary name may lengthen a path that fits PATH_MAX beyond it.
     char path[PATH_MAX + NAME_MAX + 2];
+    // The file's folder, held open from registration on, so that the file is
+    // found even when its path leads elsewhere by then (the working directory
+    // changed, the folder renamed); -1 when none is held.
+    int folder = -1;
     Registration* next = nullptr;  // set before the slot is published, never changed after
 };
 
@@ -57,22 +62,39 @@
 
 extern "C" void remove_at_exit() { remove_registered_files(); }
 
-// Removes a path that may be longer than PATH_MAX by its name in its folder.
-// Async-signal-safe; the path is the caller's to change meanwhile.
-void remove_path(char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length < PATH_MAX) {
-        ::unlink(path);
+// Opens the folder of a path that may be longer than PATH_MAX; -1 when it
+// cannot be opened. Async-signal-safe; the path is the caller's to change
+// meanwhile.
+int open_folder(char* path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    char* slash = std::strrchr(path, '/');
+    if (!slash) return ::open(".", flags);
+    if (slash == path) return ::open("/", flags);
+    *slash = '\0';
+    const int folder = ::open(path, flags);
+    *slash = '/';
+    return folder;
+}
+
+// Closes the folder a slot holds, if any. Async-signal-safe; the slot is Filling.
+void close_folder(Registration& slot) {
+    if (slot.folder < 0) return;
+    ::close(slot.folder);
+    slot.folder = -1;
+}
+
+// Removes a slot's file by its name in its folder, or by its path when the
+// folder cannot be opened (one that may be written but not read).
+// Async-signal-safe; the slot is Filling.
+void remove_file(Registration& slot) {
+    if (slot.folder < 0) slot.folder = open_folder(slot.path);
+    if (slot.folder < 0) {
+        ::unlink(slot.path);
         return;
     }
-    char* slash = std::strrchr(path, '/');
-    if (!slash || slash == path) return;
-    *slash = '\0';
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *slash = '/';
-    if (folder < 0) return;
-    ::unlinkat(folder, slash + 1, 0);
-    ::close(folder);
+    const char* slash = std::strrchr(slot.path, '/');
+    ::unlinkat(slot.folder, slash ? slash + 1 : slot.path, 0);
+    close_folder(slot);
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
     if (path.size() >= sizeof Registration::path) return nullptr;
     const auto fill = [&](Registration* slot) {
         std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->folder = open_folder(slot->path);
         slot->state.store(Registered, std::memory_order_release);
         return slot;
     };
@@ -124,7 +147,10 @@
 void unregister_file(Registration* file) {
     if (!file) return;
     int expected = Registered;
-    file->state.compare_exchange_strong(expected, Empty);
+    // Through Filling, so that the slot is not reused before its folder is closed.
+    if (!file->state.compare_exchange_strong(expected, Filling)) return;
+    close_folder(*file);
+    file->state.store(Empty, std::memory_order_release);
 }
 
 void remove_registered_files() noexcept {
@@ -134,7 +160,7 @@
     for (Registration* slot = slots.load(std::memory_order_acquire); slot; slot = slot->next) {
         int expected = Registered;
         if (!slot->state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
-        remove_path(slot->path);
+        remove_file(*slot);
         slot->state.store(Empty, std::memory_order_release);
     }
 }
